The start-up profile is too coarse to act on. One entry covers video and sound together, another covers settings, element kinds and fonts, and a third covers every picture and sound, so a slow start cannot be traced to its cause. When start-up fails, the phase it failed in is missing from the profile. Please split those three entries into separate, consecutive phases, and have a failed start end its profile with the failing phase, marked as failed, and its time. Start-up order, failure messages and runs without a profile must stay as they are.

RunStartup measures its phases with a local lambda called `phase`, which appends a name and the milliseconds since `mark`, then moves `mark` to now. A successful start gives six entries: "platform (video, sound)", "lists, settings, element kinds, fonts", "screen", "pictures and sounds", "places and catalogues" and "finish". The measuring itself is sound, because each entry covers the time since the previous one. The weakness lies in where the lambda is called.

Three of those entries add up work of very different kinds. The platform entry covers InitVideo and InitAudio, which talk to different devices. The second covers in-memory tables, reading the settings file, removing abandoned temporaries from two folders, the element definitions and four fonts. "pictures and sounds" covers three separate loads and the creation of the work pictures. A large number in any of them says only that something in the group is slow.

The second gap is failure. Each step that can fail returns from RunStartup before its `phase` call is reached. If the video cannot be opened, the profile stays empty. If a picture is missing, the last entry is "screen", and the time spent loading before the failure is lost. The caller still gets the message in StartupFailure, but the profile does not show which phase was running or how long it took.

The lambda lives inside RunStartup, while two of the coarse entries are produced by the helpers InitPlatform and LoadPictures. To split those, the helpers have to record phases themselves. I could pass the lambda down as a std::function, or pass `mark` and `profile` together, but both spread the measuring state over several signatures. A small class in the anonymous namespace, PhaseClock, keeps the profile pointer and the last time together, and the helpers take it by reference.

PhaseClock has two operations. Finish does what the lambda does today: without a profile it returns at once, otherwise it appends the entry and moves the mark. Check is for a step that can fail: it takes the phase name and the step's result, records the phase with " (failed)" after the name when the result is false, and returns the result unchanged. The call to the step is written as the argument of Check, so the step has finished before the time is read. That keeps each condition a single expression.

This matters most in LoadPictures, where three loads are joined by `||` and stop at the first failure. Wrapping each operand in Check leaves the short circuit intact: a later load is not evaluated once an earlier one has failed, so it neither runs nor leaves an entry. `failedPath` is still filled by the load that failed, and PictureErrorText still turns it into the same message. CreateWorkPictures still runs only after all three loads have succeeded, and it gets its own "work pictures" entry.

Sound needs separate thought. InitAudio's result is ignored today because the game plays on silently without a device. Passing that result to Check would mark the phase as failed on a machine where start-up goes on normally, and a reader of the profile would look for a problem that did not stop anything. I therefore use Finish there and say so in the comment. The mark then means exactly one thing, namely that start-up stopped in this phase.

For the screen, I wrap the whole OpenGameScreen call in RunStartup and do not touch the function's inside. The "screen" entry then covers the same work as today, and a failure gives "screen (failed)". In the stretch before it, I end a phase after the sound settings are applied, after the two calls to RemoveAbandonedTemporaries, after the element definitions and after the fonts. The temporaries get their own entry because that step goes through folders on disk, and its cost probably depends on how many files they hold.

Take a successful start where InitVideo needs 40 ms and InitAudio 300 ms; these are assumed values. Today the profile begins with "platform (video, sound)" at 340. With the new lines it begins with "video" at 40 and "sound" at 300, so it is plain which device costs the time. The whole successful profile grows from six entries to thirteen. They still follow one another without overlap, so a sum over them means what it means today.

Now take a start where the font pictures need 20 ms, the loading-screen pictures 5 ms, and the group loading fails after 800 ms. Today the profile ends with "screen" and those 825 ms appear nowhere. With the new lines, "screen" is followed by "font pictures" at 20, "loading-screen pictures" at 5 and "picture and sound groups (failed)" at 800. RunStartup returns false with the same failure text in both cases.

The visible difference for callers is the set of names and the number of entries. The frame benchmark in bench/game_frames.cpp passes a profile; it probably prints whatever entries it finds, but it still has to be checked for a lookup by one of the three names that disappear. The other callers pass no profile, so for them nothing is appended, as now. The signature of RunStartup and the StartupProfile structure stay untouched. The description at the top should also mention the failed phase, since it currently speaks only of each phase being appended under its name.

A test should run a headless start with a profile and pin the order of the names, with "video" first and "finish" last and none of them ending in " (failed)". A second test should start from a folder without the pictures and expect false, a last entry ending in " (failed)", and no entry for a later phase. It should not compare milliseconds, because a short phase can legitimately measure 0. The same failing start without a profile should give the same failure text, which confirms that measuring does not influence the outcome.

@@ -3,7 +3,8 @@
  * message to report in the StartupFailure. Settings are read before the screen opens because
  * OpenGameScreen takes the full-screen and renderer choice from them, and pictures are loaded only
  * once the screen exists. When a StartupProfile is given, the elapsed milliseconds of each phase
- * are appended under that phase's name.
+ * are appended under that phase's name; the phase a start fails in is the last entry, its name
+ * marked as failed.
  */
 #include "game/shell/startup.h"
 
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Measures the phases of start-up for the profile. Every entry holds the time since the previous
+// one (the first: since the clock was made), so entries never overlap. Without a profile nothing
+// is recorded.
+class PhaseClock {
+ public:
+  explicit PhaseClock(StartupProfile* profile) : profile_(profile), mark_(TickMs()) {}
+
+  // Ends the running phase under this name; the next one begins.
+  void Finish(const std::string& name) {
+    if (!profile_) return;
+    const std::uint64_t now = TickMs();
+    profile_->phases.emplace_back(name, now - mark_);
+    mark_ = now;
+  }
+
+  // Ends a phase that stops start-up when it fails, and passes its result on. The step is called
+  // in the argument, so it is over when the time is taken.
+  bool Check(const std::string& name, bool succeeded) {
+    Finish(succeeded ? name : name + " (failed)");
+    return succeeded;
+  }
+
+ private:
+  StartupProfile* profile_;
+  std::uint64_t mark_;
+};
+
 // Always returns false, so a step can record its message and fail in one return.
 bool Fail(StartupFailure& failure, const std::string& text) {
   failure.text = text;
   return false;
 }
 
-bool InitPlatform(Game& game, bool headless, StartupFailure& failure) {
-  if (!InitVideo(game.media, headless)) return Fail(failure, "Can't open DirectX 7 Or later");
-  // Without a sound device the game plays on silently.
+bool InitPlatform(Game& game, bool headless, PhaseClock& phases, StartupFailure& failure) {
+  if (!phases.Check("video", InitVideo(game.media, headless))) {
+    return Fail(failure, "Can't open DirectX 7 Or later");
+  }
+  // Without a sound device the game plays on silently, so this phase is never marked as failed.
   InitAudio(game.media);
+  phases.Finish("sound");
   return true;
 }
 
@@ -51,16 +82,19 @@
   return true;
 }
 
-bool LoadPictures(Game& game, StartupFailure& failure) {
+bool LoadPictures(Game& game, PhaseClock& phases, StartupFailure& failure) {
   // The three loads run in order and stop at the first failure, whose file path goes into the
   // message. Work pictures are created only after every load has succeeded.
   std::string failedPath;
-  if (!LoadPlannedPictures(game, PlannedFontPictures(), failedPath) ||
-      !LoadPlannedPictures(game, PlannedLoadingPictures(), failedPath) ||
-      !LoadMediaGroups(game, failedPath)) {
+  if (!phases.Check("font pictures",
+                    LoadPlannedPictures(game, PlannedFontPictures(), failedPath)) ||
+      !phases.Check("loading-screen pictures",
+                    LoadPlannedPictures(game, PlannedLoadingPictures(), failedPath)) ||
+      !phases.Check("picture and sound groups", LoadMediaGroups(game, failedPath))) {
     return Fail(failure, PictureErrorText(failedPath));
   }
   CreateWorkPictures(game);
+  phases.Finish("work pictures");
   return true;
 }
 
@@ -78,38 +112,29 @@
 }  // namespace
 
 bool RunStartup(Game& game, bool headless, StartupFailure& failure, StartupProfile* profile) {
-  std::uint64_t mark = TickMs();
-  // mark is captured by reference and moved to now on each call, so every entry measures the time
-  // since the previous phase, not since start-up began. Without a profile the lambda does nothing
-  // and mark never moves.
-  auto phase = [&](const char* name) {
-    if (!profile) return;
-    const std::uint64_t now = TickMs();
-    profile->phases.emplace_back(name, now - mark);
-    mark = now;
-  };
-  if (!InitPlatform(game, headless, failure)) return false;
-  phase("platform (video, sound)");
+  PhaseClock phases(profile);
+  if (!InitPlatform(game, headless, phases, failure)) return false;
   FillKeyCharMap(game.ui.keyCharMap);
   DimensionCatalogues(game.catalogues);
   // The settings must be loaded before their sound values are applied and before the screen opens.
   LoadSettings(game.settings, GameFile(game, "Konfigurationen.ini"));
   ApplySoundSettings(game.media, game.settings);
+  phases.Finish("key table, settings");
   // Saves and settings cut off by a kill before their rename leave temporaries behind.
   RemoveAbandonedTemporaries(game.folder);
   RemoveAbandonedTemporaries(GameFile(game, "SAVE"));
+  phases.Finish("abandoned temporaries");
   CreateMenuStars(game.menu.menuStars, game.rng);
   LoadElementDefinitions(game);
+  phases.Finish("menu stars, element kinds");
   CreateFonts(game);
-  phase("lists, settings, element kinds, fonts");
-  if (!OpenGameScreen(game, failure)) return false;
-  phase("screen");
-  if (!LoadPictures(game, failure)) return false;
-  phase("pictures and sounds");
+  phases.Finish("fonts");
+  if (!phases.Check("screen", OpenGameScreen(game, failure))) return false;
+  if (!LoadPictures(game, phases, failure)) return false;
   LoadPlacesAndCatalogues(game);
-  phase("places and catalogues");
+  phases.Finish("places and catalogues");
   FinishLoading(game);
   SetUpLoop(game);
-  phase("finish");
+  phases.Finish("finish");
   return true;
 }
